The fuzz target for stored logs hardly tests going back to the first data row. After `Seek_Data_Start` it makes one short parse and only requires that at most three rows come back, so a reader that stays at the end of the file passes, and so does one that lands on the wrong row. For every input that opens, the target should confirm that the whole log loads again from the first row with the same rows per block, labels and channel values as the first load. If a record differs, its number should be printed before the target aborts.

The target writes the fuzz bytes to a log, opens it with `Read_Full_File` and, when the result is `Read_Ok`, loads it in blocks of `rf::Block_Records`, which is 500. It then checks each block's row count, the labels and that the values are finite. After that it calls `Seek_Data_Start` and makes a single call, `Parse_Data(2, &world.store, 0, 3)`, whose result must be at most 3. That call is the only thing that follows the seek before `Close_File`.

The bound of 3 is the weak spot. The block loop has already read to the end of the file, and the target confirms this by requiring one more block to return 0. If `Seek_Data_Start` did nothing at all, the short parse would start at the end, return 0, and satisfy `<= 3`. A seek that landed one row too far, or in the middle of a row, would also pass, because the parsed records are never looked at afterwards. So the current check limits how much is read but says nothing about where the reader stands.

The header promises more than that. `Read_Full_File` leaves the file at its first data row, and `Seek_Data_Start` goes back to the first data row. Loading from those two positions with the same arguments must therefore give the same result, whatever the bytes are. This suits a fuzz target well, because I need no expected values for a random file: the first load is the expectation for the second.

To compare the two loads fairly, they must make identical calls. I move the block loop into a helper, `Load_Blocks`, which keeps the range check on every block and the final check that the next block is empty, and returns the rows stored per block. Both loads go through it. Comparing the whole vector is stricter than comparing a total, since it also catches rows that move from one block to another. The sum that is compared with `size` is still computed, now from the vector of the first load.

The second load needs its own `Review_Data_Store`. If it wrote into `world.store`, any record it failed to store would still hold the first load's label and values, and the comparison would find nothing wrong. With a separate store, a missed record reads as an empty label and zeros, which differs from whatever real content the first load put there. The new store, `reloaded`, belongs to `Fuzz_World` like the first one, and it has to be cleared at the end of each input as well, or one input's records would leak into the next comparison.

Take a 1200-byte log with 20 data rows. `size / rf::Block_Records + 1` gives 3 blocks, and the first load should return 20, 0 and 0. If the seek left the file at its end, today's short parse would return 0 and pass. With the new check the second load returns 0, 0 and 0, which is not equal to 20, 0 and 0, so the target aborts. If the seek landed one row late, today's parse would still return 3 and pass, while the second load would return 19 in its first block and fail.

Row counts alone do not catch everything. Suppose the seek lands a few bytes into the first row, and the rest of that row still parses as a record. The counts stay 20, 0 and 0, but record 0 has a different label or different values. That is why I also compare every record of both stores over the channels the log has. On a mismatch I print "record 0 differs in the second load" before `Check` aborts, because the line number alone would not tell someone replaying the input where to look.

Comparing doubles with `==` is safe here. The loop before the seek has already required finite values, so a NaN that is unequal to itself cannot cause a false failure, and both loads convert the same text, so no tolerance is needed. Records that neither load stored read as 0 with an empty label in both stores, so I can compare up to `blocks * rf::Block_Records` without working out which records were filled.

I considered comparing loads with different block sizes, but I leave that out. Whether a line that is not a data row uses up one of a block's rows is not something the header's promise settles, so such a check might reject correct behaviour. The short parse with a skip of 2 stays as it is, after a further `Seek_Data_Start`, because the second load also ends at the end of the file. It still writes into `world.store`, which is harmless once the comparison is done.

The cost is a second parse of every log that opens, plus one pass over the two stores. That slows the target on large inputs, but inputs that end in `Read_Empty_Log` or `Read_Corrupted_Log` do no extra parsing. What the target should pin down is now explicit: equal rows per block, equal labels and equal values after going back, with the existing checks on the first load unchanged. The comment at the top lists what the reader guarantees, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a stored log, opened by the reader and loaded block by block
 // as the home screen loads it. Whatever the file holds, the reader stays within its 32 channels
 // and four selected, keeps texts and labels within their capacities, hands only the six value
-// formats on, and stores only finite values.
+// formats on, and stores only finite values. Taken back to the first data row, it loads the same
+// records again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/File_Stream.h"
 #include "platform/fs/File_System.h"
@@ -24,6 +26,8 @@
 struct Fuzz_World {
     platform::testing::Temp_Device_Root root;
     Review_Data_Store store;
+    // The same log loaded a second time, to hold against the first load.
+    Review_Data_Store reloaded;
     rf::Log_Reader reader;
 
     Fuzz_World() {
@@ -71,6 +75,33 @@
     }
 }
 
+// Loads the log from where the reader stands to its end, block by block; the rows that each
+// block stored.
+std::vector<int> Load_Blocks(rf::Log_Reader& reader, Review_Data_Store& store, int blocks) {
+    std::vector<int> stored;
+    stored.reserve(static_cast<std::size_t>(blocks));
+    for (int k = 0; k < blocks; ++k) {
+        const int rows = reader.Parse_Data(0, &store, k * rf::Block_Records, rf::Block_Records);
+        Check(rows >= 0 && rows <= rf::Block_Records);
+        stored.push_back(rows);
+    }
+    Check(reader.Parse_Data(0, &store, blocks * rf::Block_Records, rf::Block_Records) == 0);
+    return stored;
+}
+
+// Two loads of one log hold the same label and values in every record; the first record that
+// differs is named.
+void Check_Same_Records(const Review_Data_Store& first, const Review_Data_Store& again, int channels,
+                        int records) {
+    for (int r = 0; r < records; ++r) {
+        bool same = again.Label(r) == first.Label(r);
+        for (int c = 0; c < channels; ++c)
+            same = same && again.Value(c, r) == first.Value(c, r);
+        if (!same) std::fprintf(stderr, "record %d differs in the second load\n", r);
+        Check(same);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +120,9 @@
     if (result == rf::Read_Ok) {
         // Every line holds at least one byte, so this many blocks reach the end of the file.
         const int blocks = static_cast<int>(size / rf::Block_Records) + 1;
+        const std::vector<int> first_load = Load_Blocks(world.reader, world.store, blocks);
         int stored = 0;
-        for (int k = 0; k < blocks; ++k) {
-            const int rows =
-                world.reader.Parse_Data(0, &world.store, k * rf::Block_Records, rf::Block_Records);
-            Check(rows >= 0 && rows <= rf::Block_Records);
-            stored += rows;
-        }
-        Check(world.reader.Parse_Data(0, &world.store, blocks * rf::Block_Records, rf::Block_Records) == 0);
+        for (const int rows : first_load) stored += rows;
         // At most one record per line.
         Check(static_cast<std::size_t>(stored) <= size);
         for (int r = 0; static_cast<std::size_t>(r) <= size && r < blocks * rf::Block_Records; ++r) {
@@ -106,12 +132,19 @@
             for (int c = 0; c < world.reader.Get_Channel_Count(); ++c)
                 Check(std::isfinite(world.store.Value(c, r)));
         }
-        // Back to the first row, and a parse that skips lines first.
+        // Back to the first row, the log loads as it did before. It goes into a store of its own:
+        // a record that the second load misses must not pass with the first load's values.
+        world.reader.Seek_Data_Start();
+        Check(Load_Blocks(world.reader, world.reloaded, blocks) == first_load);
+        Check_Same_Records(world.store, world.reloaded, world.reader.Get_Channel_Count(),
+                           blocks * rf::Block_Records);
+        // Back once more, and a parse that skips lines first.
         world.reader.Seek_Data_Start();
         Check(world.reader.Parse_Data(2, &world.store, 0, 3) <= 3);
         world.reader.Close_File();
         Check(world.reader.Parse_Data(0, &world.store, 0, 1) == 0);
     }
     world.store.Clear();
+    world.reloaded.Clear();
     return 0;
 }
